SaveSurfaceToPng refuses R32F surfaces with "no PNG form for this format", so single-channel float data such as depth or height values cannot be looked at in an image viewer. Please let it write these surfaces as opaque greyscale PNGs, with 0 as black, 1 as white and values outside that range clamped. The scale should be fixed, so that two saved files can be compared.

SaveSurfaceToPng copies the surface into an image::Image that keeps the surface's own format, and then relies on image::ConvertToA8R8G8B8 to produce something SavePng can take. The image module documents that this conversion leaves R32F alone. An R32F surface therefore comes out of the call with its format still kR32F, and the check that follows turns it away with kInvalidCall and "no PNG form for this format". By that point the pixels have already been read successfully, so the only thing missing is a rule for showing one float as a colour.

I put that rule in this file and leave ConvertToA8R8G8B8 as it is. Leaving R32F alone is part of that function's documented contract, and texture loading uses it too, where silently reducing floats to eight bits would be wrong. Writing a picture for someone to look at is a different matter, because the loss of precision is expected there. I also decide against stretching each surface from its minimum to its maximum. That would show more contrast, but the same grey would then mean different values in different files, and one stray pixel could flatten the rest. A fixed 0 to 1 range suits depth, which runs 0 to 1 in this graphics interface, and it keeps saved files comparable.

R32F and A8R8G8B8 both take four bytes per pixel, so ConvertR32FToGrey can overwrite each float in place, provided it copies the value out before writing. It uses memcpy for the read, which avoids treating the byte vector as an array of floats. Blue, green and red all receive the grey value and alpha is 255, after which the image's format becomes kA8R8G8B8. The existing format check then passes, and the image goes on as any other A8R8G8B8 image does.

Take a pixel holding 0.5, stored as the bytes 00 00 00 3F. Today the save fails whatever the pixel holds. With the new branch, 0.5 * 255 + 0.5 is 128, so the pixel becomes 80 80 80 FF in hexadecimal, an opaque mid grey. A pixel of 2.5 is clamped to 1 and gives 255, while -1 gives 0. NaN needs some care, because converting it to an integer is undefined. The comparison value > 0.0f is false for NaN, so it ends up black, and positive infinity is clamped to white.

Other formats still take the ConvertToA8R8G8B8 path, including X8R8G8B8 with its opaque alpha, and a format that remains unconverted still gets the same error. The renderer saves its back buffer through this function, and that is probably not R32F, so its output should not change. A test should fill a small lockable R32F surface with 0, 0.5, 1, a negative value, a value above 1 and NaN, save it, load the PNG again and compare the bytes. Whether every backend can read an R32F render target back still has to be checked; a failure there would be reported before this conversion is reached.

@@ -107,6 +107,29 @@
     }
   }
   return r;
+}
+
+// Turns an R32F image into opaque A8R8G8B8 grey for viewing: 0 is black, 1 is white, and values
+// outside that range are clamped. The scale is fixed, so saved files can be compared.
+void ConvertR32FToGrey(image::Image& img) {
+  for (auto& face : img.faces) {
+    for (auto& level : face) {
+      // Both formats take four bytes per pixel, so each float is overwritten in place.
+      for (std::size_t i = 0; i + sizeof(float) <= level.bytes.size(); i += sizeof(float)) {
+        std::uint8_t* pixel = level.bytes.data() + i;
+        float value = 0.0f;
+        std::memcpy(&value, pixel, sizeof(value));
+        // NaN fails the comparison and becomes black.
+        const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        const auto grey = static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = 255;
+      }
+    }
+  }
+  img.format = image::kA8R8G8B8;
 }
 
 // 0, kDefault and kFromFile accept any size; any other value must equal the file's exactly, since
@@ -245,11 +268,14 @@
   readable->Release();
   img.faces.push_back({std::move(level)});
   std::string why;
-  // X8R8G8B8 too: the conversion makes the unused byte opaque.
-  if (img.format != image::kA8R8G8B8 && !image::ConvertToA8R8G8B8(img, why)) {
+  if (img.format == image::kR32F) {
+    // ConvertToA8R8G8B8 leaves R32F alone, so floats are shown as grey instead.
+    ConvertR32FToGrey(img);
+  } else if (img.format != image::kA8R8G8B8 && !image::ConvertToA8R8G8B8(img, why)) {
+    // X8R8G8B8 is converted too: that makes the unused byte opaque.
     return Fail(error, why);
   }
-  // A format the conversion left unchanged cannot be written.
+  // Any other format the conversion left unchanged cannot be written.
   if (img.format != image::kA8R8G8B8) return Fail(error, "no PNG form for this format", kInvalidCall);
   const image::Level& out = img.faces[0][0];
   // Rows are packed at four bytes per A8R8G8B8 pixel, so the stride is width × 4.
